The winner dialog offers three ways to settle a win, but it never says in dollars what each one does. The player has to work out from labels like "Take Winnings and Bet Back" how much would stay on the bet and how much would go to Cash. While the dialog is open, it should show both amounts for the currently checked option, starting with the one checked at opening, and update them when the player picks another. What ShowWinner returns and pays into Cash must stay as it is today, and the amounts must come from the same calculation as the payout.

The dialog asks the player a money question without showing the money. Its controls are a message line, three radio buttons and OK, and the button labels are fixed text. The split between the bet and Cash is worked out only in the switch at the end of ShowWinner, after RunDialog has returned and the dialog is gone. Nothing on screen can show that result while the choice is still open.

With a bet of 10 and a win of 15, the present switch returns 25 for Parlay and leaves Cash alone. For SameBet it returns 10 and adds 15 to Cash, and for TakeAll it returns 0 and adds 25. Those are the pairs of amounts the player needs to see. The new line reads "On the Bet $10, To Cash $15" when the dialog opens, because SameBet is the choice checked then. It changes to "On the Bet $25, To Cash $0" for Parlay and "On the Bet $0, To Cash $25" for TakeAll.

The simplest approach would be to format these amounts next to the labels and leave the switch as it is. That would put the same rule in two places, and a later change to one could make the dialog promise something other than what it pays. I prefer to move the rule into one function, SplitWin, which returns the amount that stays and the amount paid. The preview text and the final settlement both use it, so the end of ShowWinner shrinks to one AddMoney call and one return.

Parlay needs a closer look, because today that case does not touch Cash at all. With the shared function it pays 0, and AddMoney(cash, 0) forms the sum in 64 bits and clamps it to the 32-bit range, so Cash keeps its value. The sum of stake and win is still widened to 64 bits before the addition. A bet and a win of 2147483647 each still return 2147483647 for Parlay, and the preview shows that clamped figure as the amount on the bet.

Another option is to put the dollar amounts into the radio button labels themselves. That would show the three outcomes at once, but it would change texts that players already know. It would also make each label depend on amounts that can run to ten digits, inside buttons that are 270 pixels wide. A separate line leaves the labels alone and has the full 383 pixels of the message line.

For the update I use the PerTurn step of DialogDescription, which runs after every poll that does not close the dialog. A custom Procedure reacting to Command messages would also work for clicks. However, it would rely on the notifications the radio buttons send, and it would have to handle a change made with the arrow keys as well. Reading the check marks after each turn covers both ways of changing the choice. It also reuses ReadChoice, so the preview follows the same rule as the final answer, including the fallback to TakeAll when neither of the other two is checked.

Prepare and PerTurn are plain function pointers, so they cannot capture the bet and the win. The amounts therefore live in a small file-local record that ShowWinner fills before it builds the controls. The record also holds the choice whose preview is on show. Without it, every poll would set the control's text again, and each call would probably queue another repaint. RefreshPreview returns at once when the choice has not changed. ShowWinner resets the record to SameBet on each call, which matches both the initial text and the mark CheckSameBet sets, so nothing carries over from an earlier win.

The line fits into space that is already free. The TakeAll button starts at y 80 and is 25 pixels high, so it ends at 105, and OK starts at 125. A control of height 20 at y 105 fills that gap without moving anything or making the dialog taller. The widest preview has two ten-digit amounts, which is a shorter text than the win message with the same two amounts, so 383 pixels should be enough. I create the control after OK, so the existing controls keep their order relative to each other. I also use StaticLeft rather than StaticSimple, because the text can get shorter while it shows and the simple style is traditionally not meant to clear what was there. How this platform layer paints the two styles still has to be checked.

The control needs an id, and 104 is unused between TakeAll at 103 and Ok at 105 in WinnerControl. I keep the constant local, since only this dialog uses the line. The id is not added to ClosingControls, so the new control cannot close the dialog. The comment about string lifetimes also has to cover the preview string, because its control entry is a string_view like the others.

One limit is worth stating. The preview shows the amount paid, not the change in Cash after clamping. If Cash is already close to 2147483647, AddMoney stores less than the line says. That takes an extreme balance, and the existing rule for clamping money does not change.

A test should open the dialog with a bet of 10 and a win of 15 and read the text of control 104 straight away. It should then check each of the other two buttons, by mouse and by arrow key, and compare the text with the three strings above. It should also confirm that the returned amount and the change in Cash match the last preview for each choice. A second call after a Parlay answer should open with the SameBet text again, which pins down the reset. The existing calls to ShowWinner, including the one with the largest amounts, should give the results they give today.

@@ -21,6 +21,45 @@
 // of 10 and a win of 15, Parlay returns 25, SameBet returns 10 and TakeAll returns 0.
 enum class WinnerChoice : std::uint8_t { Parlay, SameBet, TakeAll };
 
+// The line under the radio buttons that gives the checked choice in dollars. WinnerControl leaves
+// this id free between TakeAll and Ok.
+constexpr int PreviewControl = 104;
+
+struct WinnerSplit {
+    std::int32_t Stays; // on the bet
+    std::int64_t Paid;  // into Cash
+};
+
+// Both the preview and the payout come from here, so the dialog shows what it then does.
+WinnerSplit SplitWin(WinnerChoice choice, std::int32_t betAmount, std::int32_t winAmount) {
+    // Widened to 64 bits before adding, since 2147483647 + 1 would overflow a 32-bit sum before
+    // SaturateMoney saw it.
+    const std::int64_t total = static_cast<std::int64_t>(betAmount) + winAmount;
+    switch (choice) {
+    case WinnerChoice::Parlay:
+        return {rules::SaturateMoney(total), 0};
+    case WinnerChoice::SameBet:
+        return {betAmount, winAmount};
+    case WinnerChoice::TakeAll:
+        break;
+    }
+    // The stake goes back along with the win, so nothing stays on the bet.
+    return {0, total};
+}
+
+std::string PreviewText(const WinnerSplit& split) {
+    return "On the Bet $" + std::to_string(split.Stays) + ", To Cash $" + std::to_string(split.Paid);
+}
+
+// The win on offer and the choice whose preview shows. Kept here because the dialog's steps are
+// plain function pointers, which cannot carry the amounts.
+struct WinnerOffer {
+    std::int32_t BetAmount = 0;
+    std::int32_t WinAmount = 0;
+    WinnerChoice Previewed = WinnerChoice::SameBet;
+};
+WinnerOffer CurrentOffer;
+
 // Only OK is listed, so clicking a radio button leaves the dialog open and the choice can still
 // change. Enter closes it too, since EnterCloses keeps its default.
 constexpr int ClosingControls[] = {Control::Ok};
@@ -31,13 +70,26 @@
     SetChecked(WinnerDialog, Control::SameBet, true);
 }
 
-// Must run before CloseAndEnd, while the radio buttons can still be queried; RunDialog calls it at
-// that point. TakeAll is the fallback when neither of the other two is checked.
+// Must run before CloseAndEnd, while the radio buttons can still be queried: RunDialog calls it for
+// the answer just before that, RefreshPreview while the dialog waits. TakeAll is the fallback when
+// neither of the other two is checked.
 WinnerChoice ReadChoice() {
     if (IsChecked(WinnerDialog, Control::Parlay)) {
         return WinnerChoice::Parlay;
     }
     return IsChecked(WinnerDialog, Control::SameBet) ? WinnerChoice::SameBet : WinnerChoice::TakeAll;
+}
+
+// Runs as the PerTurn step, so it follows the mouse and the arrow keys alike. The text is set only
+// when the choice has changed, to spare a repaint on every poll.
+void RefreshPreview() {
+    const WinnerChoice choice = ReadChoice();
+    if (choice == CurrentOffer.Previewed) {
+        return;
+    }
+    CurrentOffer.Previewed = choice;
+    platform::SetWindowText(platform::ControlHandle(WinnerDialog, PreviewControl),
+                            PreviewText(SplitWin(choice, CurrentOffer.BetAmount, CurrentOffer.WinAmount)));
 }
 
 } // namespace
@@ -53,10 +105,13 @@
 
 std::int32_t ShowWinner(std::string_view betName, std::int32_t betAmount, std::int32_t winAmount,
                         std::int32_t rollTotal) {
-    // Both strings have to outlive RunDialog, because the control entry and the dialog's Caption
+    // SameBet is what CheckSameBet checks, so the first preview is already right.
+    CurrentOffer = {betAmount, winAmount, WinnerChoice::SameBet};
+    // These strings have to outlive RunDialog, because the control entries and the dialog's Caption
     // are string_views into them.
     const std::string message = WinnerMessage(betAmount, winAmount, rollTotal);
     const std::string caption = WinnerCaption(betName);
+    const std::string preview = PreviewText(SplitWin(CurrentOffer.Previewed, betAmount, winAmount));
     const ControlEntry controls[] = {
         {Control::Message, ControlClass::Static, message, Visible | Style::StaticSimple, 10, 10, 383, 20},
         {Control::Parlay, ControlClass::Button, "Parlay Bet (Let it Ride!)", Visible | Style::AutoRadioButton,
@@ -66,6 +121,8 @@
         {Control::TakeAll, ControlClass::Button, "Take Winnings and Bet Back",
          Visible | Style::AutoRadioButton, 15, 80, 270, 25},
         {Control::Ok, ControlClass::Button, "  OK  ", Visible | Style::DefaultPushButton, 172, 125, 50, 25},
+        // Fills the gap between TakeAll and Ok. Its text changes while the dialog shows.
+        {PreviewControl, ControlClass::Static, preview, Visible | Style::StaticLeft, 10, 105, 383, 20},
     };
     DialogDescription dialog;
     dialog.Number = WinnerDialog;
@@ -79,26 +136,16 @@
     dialog.Caption = caption;
     dialog.Controls = controls;
     dialog.Prepare = CheckSameBet;
+    dialog.PerTurn = RefreshPreview;
     dialog.ClosingControls = ClosingControls;
     dialog.WaitsForButtonsUp = true;
     const WinnerChoice choice = RunDialog(dialog, ReadChoice);
 
-    // Cash is first touched here, after the dialog has closed.
+    // Cash is first touched here, after the dialog has closed. Parlay pays 0, which leaves it alone.
+    const WinnerSplit split = SplitWin(choice, betAmount, winAmount);
     std::int32_t& cash = rules::TableState.Cash;
-    switch (choice) {
-    case WinnerChoice::Parlay:
-        // Widened to 64 bits before adding, since 2147483647 + 1 would overflow a 32-bit sum
-        // before SaturateMoney saw it. Cash is left alone.
-        return rules::SaturateMoney(static_cast<std::int64_t>(betAmount) + winAmount);
-    case WinnerChoice::SameBet:
-        cash = rules::AddMoney(cash, winAmount);
-        return betAmount;
-    case WinnerChoice::TakeAll:
-        break;
-    }
-    // The stake goes back along with the win, so 0 is returned and nothing stays on the bet.
-    cash = rules::AddMoney(cash, static_cast<std::int64_t>(betAmount) + winAmount);
-    return 0;
+    cash = rules::AddMoney(cash, split.Paid);
+    return split.Stays;
 }
 
 } // namespace dialogs
